A toolbar item that is set up before its window registers it loses part of that setup. The caption and enabled state arrive, but an image or a HelpTag set earlier does not appear on the button, and a standard item whose Type is set earlier gets no separator or space. The same values go missing when an item outlives its window and is registered on another. Let toolbar items be configured before they are attached, with the image shown with its mask as it was when set. Items configured after registration should behave as they do today.

ToolbarItem is meant to hold its own state and reflect it on a QAction, but it does so for only part of that state. The comment at the top says that caption, enabled state and image are kept in fields, and that Sync and SetImage push them onto the action. For the image this push happens only inside SetImage, and only if an action already exists. When there is none, image_ changes and nothing later turns it into an icon.

HelpTag is weaker still. Its property setter writes the tooltip straight onto the action if one exists, and its comment says outright that no field keeps the value. A tag applied before AttachTo therefore never reaches the button.

StandardToolbarItem has the same gap in another form. Place stores type_ first and then returns early when OwnerWindow() is null. AttachTo only calls Control::AttachTo, so the stored value is never acted on. The item ends up attached, with a Type that says separator or space, and with nothing in the toolbar.

Callers today mostly avoid this by order: the main window sets its play and stop images through ControlAs, which finds only controls that are already registered. That is a constraint on callers which nothing enforces, and breaking it fails silently. It also matters for an item that outlives its window. The QPointer reads as null once the toolbar has deleted the action, so a later AttachTo creates a fresh QAction, and that one starts without icon or tooltip.

The state needs a home, and ActionRef is the right one. It is defined in this source file, it already exists for the whole life of the control, and it can hold toolkit types without exposing them in the header. I give the ToolbarItem version a QImage and a QString, plus two small functions that put them on the action and do nothing when there is no action. SetImage and the HelpTag setter store the value and call the matching function, and AttachTo calls both right after it creates an action.

The obvious alternative for the image is to call MaskedImage on image_ at attach time. I reject it because the header promises that the picture is shown with its mask as its transparency at the time it is set. If a caller sets a picture, then draws on its mask, then registers the item, a late conversion would show the altered mask. So SetImage applies the mask at once and keeps the result. I keep a QImage and not a QIcon, because building a QPixmap requires a running GUI application, and SetImage on an unattached item does not require one now. The cost is one masked image per item, which is small for toolbar icons.

Another tempting choice is to push the image and the tag from Sync. Sync also runs for caption and enabled changes, and QAction::setIcon emits changed on every call, even for an equal icon. The playback test connects to QAction::changed on TBPlay, so extra signals there are a real risk. Pushing only when a value is set or when an action has just been created avoids them. An attach that reuses a living action does not touch its icon or tooltip.

For the standard item, AttachTo can simply call Place again with the stored type_, which keeps the choice between separator, expanding spacer and fixed spacer in one place. It needs to know whether a Type was ever set, though. type_ alone cannot tell, because 0 is a value a property set may carry, and Place gives it the fixed spacer. A separate flag in that ActionRef keeps an item without a Type out of the toolbar, exactly as now. Place reads OwnerWindow(), so it must run after Control::AttachTo, which is where the window is recorded as far as the header allows me to infer.

Take a standard item that receives Type 3 and is then registered. Under the present lines, type_ becomes 3, the null window makes Place return, and Action() stays null after AttachTo. Under the new lines, the first call also sets the flag, AttachTo calls Place(3), and an expanding spacer is added to the toolbar. Similarly, a ToolbarItem given the HelpTag "Add a file" before registration now loses that text at once, because Action() is null. With the change the text is kept, and the new action reports it as its tooltip.

Several Type values need care. Once an item is placed, a second value still updates type_ without replacing the placement, so 1 and then 3 on an attached item leaves a separator. Before attachment nothing is placed yet, so 1 and then 3 gives the expanding spacer, since the last stored value is the one AttachTo uses. If a placed item loses its action with its window and is attached again, it is also placed by its latest Type. I consider both results natural, and the guard on Action() prevents a second action on a repeated attach.

Clearing works through the same path. SetImage(nullptr) stores an empty QImage, which becomes an empty QIcon on an existing action and leaves a later action without an icon. An empty HelpTag is stored and passed to setToolTip as before. HelpTagLong remains a recorded property without an effect on the action, since giving it a display is a separate decision.

Tests should set an image and a HelpTag on an unattached item, register it, and check the action's icon and toolTip(). One case should alter the mask between SetImage and registration and expect the earlier transparency. For standard items, I would pin Type 1 and Type 3 set before registration, Type 0 set explicitly, and an item with no Type whose Action() stays null. A last case should register an item on a second window after the first one's toolbar is gone, and expect its icon and tooltip on the new action.

@@ -1,10 +1,12 @@
 /*
  * Ties the two toolbar controls to QActions in the owning window's toolbar. ToolbarItem creates
- * its action on the first AttachTo and keeps caption, enabled state and image in fields, which
- * Sync and SetImage push onto the action. A triggered action calls Press, which raises the Action
- * event through Dispatch. StandardToolbarItem gets its action only when Type is set while
- * attached: a separator, an expanding spacer or a fixed spacer. Both hold their action through a
- * QPointer, so an action the toolbar has deleted reads as null.
+ * its action on AttachTo when it has none, and keeps caption, enabled state, image and help tag,
+ * so an item may be set up before it is attached. Sync pushes the caption and the enabled state
+ * onto the action; the image and the help tag go onto it when they are set and when an action is
+ * created. A triggered action calls Press, which raises the Action event through Dispatch.
+ * StandardToolbarItem gets its action once it is attached and Type has been set, in either order:
+ * a separator, an expanding spacer or a fixed spacer. Both hold their action through a QPointer,
+ * so an action the toolbar has deleted reads as null, and the next AttachTo makes a new one.
  */
 #include "framework/ToolbarItem.h"
 
@@ -23,9 +25,28 @@
 // outlives its window must see that.
 struct ToolbarItem::ActionRef {
     QPointer<QAction> action;
+    // The image with its mask already applied, and the tooltip. They are kept for an action that
+    // is created after they were set.
+    QImage maskedImage;
+    QString helpTag;
+
+    // Without an action, both do nothing.
+    void ShowImage() const {
+        if (!action.isNull()) {
+            action->setIcon(maskedImage.isNull() ? QIcon()
+                                                 : QIcon(QPixmap::fromImage(maskedImage)));
+        }
+    }
+    void ShowHelpTag() const {
+        if (!action.isNull()) {
+            action->setToolTip(helpTag);
+        }
+    }
 };
 struct StandardToolbarItem::ActionRef {
     QPointer<QAction> action;
+    // Whether Type was ever set; type_ cannot tell, since 0 may be set too.
+    bool typeSet = false;
 };
 
 QAction* ToolbarItem::Action() const {
@@ -60,19 +81,23 @@
 
 void ToolbarItem::SetImage(std::shared_ptr<Picture> image) {
     image_ = std::move(image);
-    if (Action() != nullptr) {
-        // A null image clears the icon. Without an action yet, only the field changes.
-        Action()->setIcon(image_ ? QIcon(QPixmap::fromImage(MaskedImage(*image_))) : QIcon());
-    }
+    // The mask counts as it is now, so it is applied here even when the action comes later. A
+    // null image clears the icon.
+    action_->maskedImage = image_ ? MaskedImage(*image_) : QImage();
+    action_->ShowImage();
 }
 
 void ToolbarItem::AttachTo(Window& window) {
     Control::AttachTo(window);
-    // Only the first attach creates the action. It is parented to the toolbar, and a later attach
-    // reuses it and only calls Sync again.
+    // The action is created on the first attach, or on a later one if the toolbar has deleted it
+    // since. It is parented to the toolbar; an attach that finds it alive reuses it and only calls
+    // Sync again.
     if (Action() == nullptr) {
         action_->action = new QAction(window.Toolbar());
         window.Toolbar()->addAction(Action());
+        // Sync leaves these two out: setIcon signals a change even for the same icon.
+        action_->ShowImage();
+        action_->ShowHelpTag();
         // The lambda keeps only a weak reference, so a destroyed control makes lock fail and the
         // trigger does nothing. Passing the action as context drops the connection when the action
         // is deleted.
@@ -114,10 +139,10 @@
             static_cast<ToolbarItem&>(h).SetCaption(std::get<std::string>(v));
         });
         t.Add("HelpTag", PropType::String, [](PropertyHolder& h, const PropValue& v) {
-            // The tooltip goes straight onto the action if one exists; no field keeps the value.
-            if (QAction* a = static_cast<ToolbarItem&>(h).Action()) {
-                a->setToolTip(QString::fromStdString(std::get<std::string>(v)));
-            }
+            // The tag is kept as well as shown, so an action created later gets it too.
+            ActionRef& ref = *static_cast<ToolbarItem&>(h).action_;
+            ref.helpTag = QString::fromStdString(std::get<std::string>(v));
+            ref.ShowHelpTag();
         });
         t.Add("HelpTagLong", PropType::String);
         return t;
@@ -133,17 +158,23 @@
     }
 }
 
-// Attaching adds nothing to the toolbar; placement waits for the Type property.
+// A Type set beforehand is placed now. Without one, attaching adds nothing to the toolbar and
+// placement waits for the Type property.
 void StandardToolbarItem::AttachTo(Window& window) {
     Control::AttachTo(window);
+    if (action_->typeSet) {
+        Place(type_);
+    }
 }
 
 void StandardToolbarItem::Place(Int32 type) {
     type_ = type;
+    action_->typeSet = true;
     Window* window = OwnerWindow();
     // type_ is always stored, but the toolbar changes only when attached and when no action exists
-    // yet. A second Type value updates type_ without replacing the first placement; for example, 1
-    // and then 3 leaves a separator.
+    // yet. Before that, the last value stored is the one AttachTo places. Once placed, a second
+    // Type value updates type_ without replacing the first placement; for example, 1 and then 3
+    // leaves a separator.
     if (window == nullptr || Action() != nullptr) {
         return;
     }
